The table of hand-written JSON objects checks that an object is accepted or refused, but says nothing about what an accepted one decodes to. A decoder that ignored isTemporary, picked the wrong kind or mangled the value would still pass those rows. Each accepted row should also pin down the id, kind and temporary flag of the decoded item, with text compared character for character, and show that the id is written back in upper case. The table should also accept text with a combining accent and outer whitespace, and Base64 that needs no padding.

The loop over the table calls ShelfItem::fromJson on each row and compares decoded.has_value() with c.decodes. For a refused row it goes one step further and requires a non-empty error text. For an accepted row it stops there, so the item itself is never looked at. The struct has no place to state an expectation either, because Case holds only a name, the JSON and the decodes flag.

That matters most in the row with members in another order and an extra one. Its JSON carries "isTemporary":true and a link to https://a.example/. If fromJson returned an item with isTemporary false, has_value() would still be true, c.decodes is true, and the present check passes. With the new lines the row states a link kind and true, so decoded->isTemporary gives false against an expected true, and the failure carries the row's name. The flag decides whether a file the program wrote itself goes away with the item, so losing it quietly is not harmless.

I put the expectations in the table and do not write a separate test for each accepted form. Case gets a kind and an isTemporary member, both with default initializers, so a refused row can stay as it is and end at false. A std::optional<ShelfItem> in place of the decodes flag would also work, but it would force a change on the refused rows and repeat the id in the accepted ones. The defaults carry little risk: an accepted row that forgets its kind is compared with an empty file kind, which fails for any row that holds something else.

The id needs no column, because the accepted rows all carry the same UUID and differ at most in letter case. I keep its upper-case form in one string before the loop and compare decoded->id with the QUuid parsed from it. For the lower-case row, 6f9619ff-8b86-d011-b42d-00cf4fc964ff, the present check only says that something was decoded. The new lines say that it is the same UUID, and that encoding the item again gives 6F9619FF-8B86-D011-B42D-00CF4FC964FF. The store documents the upper-case form as the one it writes, so this expectation follows from the format.

Comparing kinds is not enough for text. ShelfItemKind treats canonically equivalent texts as equal, so a decoder that composed characters would slip past EXPECT_EQ on the kind. I therefore also compare the two QStrings whenever both kinds hold text. To give that comparison something to catch, I add a row whose value is a space, "cafe" followed by U+0301, and a newline. If the decoder composed the accent, the kinds would still be equal but the strings would differ. If it trimmed, the strings would differ as well. The header says that text is kept exactly as dropped, so the row should pass.

The file rows get a similar sharpening. "AAH+/w==" must now decode to the four bytes 00 01 fe ff and not merely be accepted. Next to it I add "AAH+", which is the three bytes 00 01 fe and is complete without any equals sign. The neighbouring refusal of "AAH+/w" could otherwise be met by a decoder that simply demands a trailing "=", and the new row rules that out. Both byte arrays need an explicit length, because their first byte is zero.

The order of the checks has to stay safe when something goes wrong. The new block runs only if c.decodes is true and decoded holds an item, so a row refused by mistake fails on has_value() and is not dereferenced afterwards. The text comparison likewise tests both pointers, because a decoder that returned the wrong kind would give a null text(). In that case the comparison of the kinds has already reported the fault.

I compare the members one by one and not the whole ShelfItem, because a failure then shows whether the id, the kind or the flag is wrong. The existing check on acceptance stays as it is. The opening comment of the file says that the table sets the limits of what is accepted, which becomes incomplete, so I extend it to mention the decoded items as well.

@@ -3,7 +3,8 @@
  * Items are encoded through the store's own encoder as a list of one, so the tests see the bytes a
  * save would write, and decoded with ShelfItem::fromJson, which gives an item or an error text.
  * The round trip shows that nothing is lost, the fixed example holds the written form still, and
- * the table of hand-written objects sets the limits of what is accepted.
+ * the table of hand-written objects sets the limits of what is accepted and says what the accepted
+ * ones decode to.
  */
 #include "shelf/items/ShelfItem.h"
 
@@ -84,35 +85,61 @@
         const char *name;
         const char *json;
         bool decodes;
+        // What an accepted row decodes to, besides the id that all of them share. A refused row
+        // leaves both at their defaults, which are then not looked at.
+        ShelfItemKind kind = {};
+        bool isTemporary = false;
     };
     // The valid first row is the base, and a refused row departs from it in one respect. An id
     // must be hyphenated and without braces, in either letter case, although QUuid itself also
     // reads braces. A file value must be padded Base64 in the standard alphabet: "AAH+/w=="
-    // passes, "AAH+/w" and "AAH-_w==" do not.
+    // passes, "AAH+/w" and "AAH-_w==" do not. "AAH+" is complete without padding and passes too.
     const Case cases[] = {
-        {"valid text", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"text","value":"x"},"isTemporary":false})", true},
+        {"valid text", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"text","value":"x"},"isTemporary":false})", true,
+         ShelfItemKind::text(QStringLiteral("x"))},
         {"members in another order, an extra member",
          R"({"isTemporary":true,"extra":[1,2],"kind":{"value":"https://a.example/","type":"link","more":0},"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"})",
-         true},
+         true, ShelfItemKind::link(QUrl(QStringLiteral("https://a.example/"))), true},
+        // A decoder that composed the accent or trimmed the ends would change this text.
+        {"text with a combining accent and outer whitespace",
+         R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"text","value":" cafe\u0301\n"},"isTemporary":false})",
+         true, ShelfItemKind::text(QStringLiteral(" cafe\u0301\n"))},
         {"unknown type", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"folder","value":"x"},"isTemporary":false})", false},
         {"no isTemporary", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"text","value":"x"}})", false},
         {"isTemporary a string", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"text","value":"x"},"isTemporary":"no"})", false},
         {"id not a UUID", R"({"id":"not-a-uuid","kind":{"type":"text","value":"x"},"isTemporary":false})", false},
-        {"id in lower case", R"({"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","kind":{"type":"text","value":"x"},"isTemporary":false})", true},
+        {"id in lower case", R"({"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","kind":{"type":"text","value":"x"},"isTemporary":false})", true,
+         ShelfItemKind::text(QStringLiteral("x"))},
         {"id in braces", R"({"id":"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}","kind":{"type":"text","value":"x"},"isTemporary":false})", false},
         {"id without hyphens", R"({"id":"6F9619FF8B86D011B42D00CF4FC964FF","kind":{"type":"text","value":"x"},"isTemporary":false})", false},
         {"no id", R"({"kind":{"type":"text","value":"x"},"isTemporary":false})", false},
         {"kind not an object", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":"text","isTemporary":false})", false},
         {"value a number", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"text","value":3},"isTemporary":false})", false},
         {"file value not Base64", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"file","value":"@@@"},"isTemporary":false})", false},
-        {"file value padded", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"file","value":"AAH+/w=="},"isTemporary":false})", true},
+        {"file value padded", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"file","value":"AAH+/w=="},"isTemporary":false})", true,
+         ShelfItemKind::file(QByteArray("\x00\x01\xfe\xff", 4))},
+        {"file value that needs no padding", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"file","value":"AAH+"},"isTemporary":false})", true,
+         ShelfItemKind::file(QByteArray("\x00\x01\xfe", 3))},
         {"file value without its padding", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"file","value":"AAH+/w"},"isTemporary":false})", false},
         {"file value in the URL alphabet", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"file","value":"AAH-_w=="},"isTemporary":false})", false},
         {"link value empty", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","kind":{"type":"link","value":""},"isTemporary":false})", false},
     };
+    const QString id = QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
     for (const Case &c : cases) {
         const auto decoded = ShelfItem::fromJson(parse(c.json));
         EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+        // A row that is refused by mistake has already failed above and has no item to compare.
+        if (c.decodes && decoded) {
+            EXPECT_EQ(decoded->id, QUuid::fromString(id)) << c.name;
+            // Whichever letter case the id was read in, it is written back in upper case.
+            EXPECT_EQ(encoded(*decoded).value(u"id").toString(), id) << c.name;
+            EXPECT_EQ(decoded->kind, c.kind) << c.name;
+            EXPECT_EQ(decoded->isTemporary, c.isTemporary) << c.name;
+            // Kinds are equal for canonically equivalent texts, so the strings are compared too.
+            if (c.kind.text() && decoded->kind.text()) {
+                EXPECT_EQ(*decoded->kind.text(), *c.kind.text()) << c.name;
+            }
+        }
         // The error is read only when decoding was refused as expected; a row that decodes by
         // mistake has already failed above and has no error to read.
         if (!c.decodes && !decoded) {
